The window gives the keyboard focus to the control with the lowest tab index even when that control is disabled or hidden. Qt ignores a focus request for a disabled widget, so the window's choice is lost, and a hidden one cannot be typed into. When the window is built and when it is first shown, the focus should go to the lowest tab stop whose control takes input at that moment. If no control takes input, the choice should stay as it is today. The tab order must not change.

The window chooses its starting focus in two places. `orderTabs` collects the widgets that can be tab stops, sorts them by tab index, appends the status line, links them into a chain and calls `setFocus` on the first one. `showEvent` repeats that call on the first show, using the same pointer, `m_firstFocus`. Neither place asks whether the control behind that widget can be used.

The filter in `orderTabs` only tests that the tab index is not negative and that the kind passes `takesFocus`. Both are fixed properties of a control. Whether a control is enabled or visible is part of the model's state and can change while the program runs, and nothing here consults it. `QWidget::setFocus` returns without doing anything on a disabled widget, so the request disappears silently. For a hidden widget Qt only remembers the request until the widget appears, which gives the user nothing to type into either.

Suppose three stops have tab indices 2, 0 and 5, and the control with index 0 is disabled. Today the sorted order is 0, 2, 5, then the status line; `m_firstFocus` is the widget with index 0, and both `setFocus` calls have no effect. Qt may still pick some widget when the window is activated, but that is Qt's fallback and not a decision of this window. With the new lines the chain is the same, but the focus goes to the widget with index 2. If index 0 does take input, it gets the focus exactly as now.

The model already has the right question: `Control::takesInput()` is true only while a control and its frame are both enabled and visible. I prefer it to `isEnabled()` and `isVisible()` on the widget. `isVisible()` is false for every child until the window itself is shown, so it would reject every stop during construction. Asking the model gives a meaningful answer at both moments, and it also covers a control whose frame is hidden.

Leaving controls that take no input out of the tab chain would be the wrong fix. The chain is built once, and a control that is disabled at that moment may be enabled later and must then be reachable at its proper position. Qt skips disabled and hidden widgets by itself when the user presses Tab. So the chain keeps every stop, and only the choice of the starting widget looks at the current state.

That choice also has to be made afresh on the first show. The model can change between construction and `show()`, so a widget picked in `orderTabs` may be disabled by then, or a lower stop may have become usable. If I stored the chosen widget in `m_firstFocus`, the second call would work with an outdated answer. Instead `m_firstFocus` keeps its present meaning, the first position in the chain, and `startingStop` searches the model each time it is called.

Both places therefore need the stops in tab order, so the filtering and sorting move into a local function, `tabStops`, which returns the views instead of pairs of index and widget. The comparison still looks only at tab indices, and the input order is still that of `m_views`, so the chain comes out as before. Equal tab indices still have no defined order, and the comment saying so moves along with the sort. Because the status line is now appended to a plain list of widgets, it no longer needs a dummy key of 0, and the remark explaining that key can go.

When no control takes input, `startingStop` returns the fallback it is given, which is `m_firstFocus`. That keeps today's result for this case: the request goes to the first stop and Qt handles it as it does now. When no control is a tab stop at all, the chain consists of the status line alone, so `m_firstFocus` is the status line and receives the focus, again as today. The chain always has at least this one entry, so the old check for an empty list has no purpose.

The search does not look at a widget's focus policy. The present code does not either when it focuses the first stop, and a view made of several widgets might forward the focus through a proxy, so a policy test could reject a stop that works today. Whether any view of a kind accepted by `takesFocus` should never start with the focus still has to be checked, but that question is separate from this one.

A test should disable the control with the lowest tab index, build the window, show it and expect the window's `focusWidget()` to be the next stop that takes input. A second test should disable the lowest stop after construction but before the first show, which pins down the fresh search. A third should hide a frame that holds the lowest stop, and a fourth should leave everything usable and expect the lowest stop itself. It is also worth enabling the skipped control afterwards and checking that Tab still reaches it in its old position.

@@ -4,7 +4,8 @@
  * lists them. Each control gets an observer that forwards model changes to its view while the
  * shared alive flag is true, and the destructor clears that flag. The window-surface kinds are
  * then lowered, walking backwards so they keep their relative order. Last, the tab chain is built
- * and its first stop gets the focus.
+ * and its first stop whose control takes input gets the focus, or the very first stop if no
+ * control does.
  */
 #include "ui/qt/MainWindow.h"
 
@@ -33,6 +34,29 @@
         default:
             return true;
     }
+}
+
+// The views that are tab stops, lowest tab index first, whether or not their controls take input
+// just now. Equal tab indices have no defined order.
+std::vector<ControlView*> tabStops(const std::vector<std::unique_ptr<ControlView>>& views) {
+    std::vector<ControlView*> stops;
+    for (const auto& view : views) {
+        const form::Control& c = view->control();
+        if (c.tabIndex() >= 0 && takesFocus(c.kind())) stops.push_back(view.get());
+    }
+    std::sort(stops.begin(), stops.end(), [](ControlView* a, ControlView* b) {
+        return a->control().tabIndex() < b->control().tabIndex();
+    });
+    return stops;
+}
+
+// The widget the focus starts on: the lowest tab stop whose control takes input at this moment,
+// or `fallback` when there is none. The model is asked, not the widget, because no widget counts
+// as visible before the window is shown.
+QWidget* startingStop(const std::vector<std::unique_ptr<ControlView>>& views, QWidget* fallback) {
+    for (ControlView* stop : tabStops(views))
+        if (stop->control().takesInput()) return stop->widget();
+    return fallback;
 }
 
 bool drawnOnTheWindow(ControlKind kind) {
@@ -128,34 +152,27 @@
 }
 
 void MainWindow::orderTabs() {
-    std::vector<std::pair<int, QWidget*>> order;
-    for (const auto& view : m_views) {
-        const form::Control& c = view->control();
-        if (c.tabIndex() >= 0 && takesFocus(c.kind()))
-            order.emplace_back(c.tabIndex(), view->widget());
-    }
-    // Equal tab indices have no defined order. The status line is added after sorting, so its 0
-    // key never moves it: indices 2, 0 and 5 give the chain 0, 2, 5, status line.
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Controls that take no input now stay in the chain: they may take it later, and Qt skips
+    // them until then.
+    std::vector<QWidget*> chain;
+    for (ControlView* stop : tabStops(m_views))
+        chain.push_back(stop->widget());
     // The status line, when it names a file, is the last stop before the
-    // chain starts again.
-    order.emplace_back(0, m_status);
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1].second, order[i].second);
-    if (!order.empty()) {
-        m_firstFocus = order.front().second;
-        m_firstFocus->setFocus();
-    }
+    // chain starts again: indices 2, 0 and 5 give the chain 0, 2, 5, status line.
+    chain.push_back(m_status);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    m_firstFocus = chain.front();
+    startingStop(m_views, m_firstFocus)->setFocus();
 }
 
-// The first show repeats the focus call, so the lowest tab stop holds the focus once the window is
-// visible; every show is passed on to all views.
+// The first show chooses the starting focus again, since controls may have been enabled, disabled,
+// shown or hidden after the window was built; every show is passed on to all views.
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!m_shown) {
         m_shown = true;
-        if (m_firstFocus != nullptr) m_firstFocus->setFocus();
+        if (m_firstFocus != nullptr) startingStop(m_views, m_firstFocus)->setFocus();
     }
     for (const auto& view : m_views)
         view->shown();
